ChooseMenuItem gives up on a command that stands in more than one place of the menu bar when the place it picks is grayed, or lies under a grayed title or cascade. A user would simply take the enabled entry elsewhere. Headless runs should be able to do the same, so that a step fails only when no entry with that id can be reached.

ChooseMenuItem asks MenuItemPath for a single path to the id and then walks down that path, returning false at the first grayed entry. The walk itself is right, but it judges just the one place it was given. Menus can repeat an id: EnableMenuItem is documented as acting on every command item with an id, and as returning the state of the first one. A command under a grayed title can therefore also stand, enabled, under another title, and today the driver reports it as unreachable although a user could click it.

Take a bar whose title 0 is grayed and holds item 601, and whose title 1 is enabled and holds 602 and then 601. MenuItemPath presumably returns the first match, {0, 0}. The loop sees that bar item 0 is grayed and ChooseMenuItem returns false. With a search that leaves out grayed entries, title 0 is skipped with everything under it, 602 does not match, and the path is {1, 1}. The existing click sequence then opens title 1 and goes for its second item. If title 1 is grayed too, the search returns an empty path and the answer is false.

I put the graying test into the search, as a recursive helper over a list of TMenuItem. Keeping MenuItemPath and retrying after a refusal does not work, because it takes only the menu and the id and has no way to ask for the next match. Changing MenuItemPath to skip grayed entries would alter what it promises to any other caller, since its contract is about where an item stands and not about whether it can be chosen. Reachability is the concern of the driver, so the helper belongs beside the other local ones here. The separate walk then has no purpose, because any path the helper returns is free of grayed entries.

The helper goes depth first, in menu order, and builds the same kind of path: the bar index first, then one index per popup level. The code after it can keep using path[0] and path.size() as it does. For an id that occurs once, the result should not change: enabled all the way down gives the same path, and grayed anywhere on the way gives false. When several enabled entries share the id, the first in menu order wins, which is probably also MenuItemPath's order. The refusal still comes before CloseMenus, so a choice that cannot be made leaves open menus alone.

A test should pin down a repeated id whose first entry is under a grayed title, one whose first entry is grayed itself, and one under a grayed cascade, each with an enabled entry further on. It should check that the command arrives exactly once. It should also check that graying the remaining entry makes the call return false without sending a command.

@@ -25,6 +25,25 @@
   return {client.x + w->ClientOrigin().x, client.y + w->ClientOrigin().y};
 }
 
+// The path to the first command item with that id that a user can reach, in the form MenuItemPath
+// gives it; empty when there is none. An id may stand in several places of a menu, so a grayed
+// entry is passed over with all that lies under it, and the search goes on behind it.
+std::vector<int> ReachableItemPath(const std::vector<TMenuItem>& items, int id) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const TMenuItem& item = items[k];
+    if (item.grayed) continue;
+    if (!item.IsPopup()) {
+      if (item.id == id) return {static_cast<int>(k)};
+      continue;
+    }
+    std::vector<int> path = ReachableItemPath(item.items, id);
+    if (path.empty()) continue;
+    path.insert(path.begin(), static_cast<int>(k));
+    return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HeadlessDriver::PressButton(int id) {
@@ -50,16 +69,10 @@
   TWindow* top = desktop_.TopWindow();
   if (top == nullptr || desktop_.Dialog() != nullptr || top->Attr.Menu == nullptr) return false;
   const TMenu& menu = *top->Attr.Menu;
-  const std::vector<int> path = MenuItemPath(menu, id);
+  // An item under a grayed title or cascade counts as unreachable, as a grayed item does; the
+  // step is refused only when the id has no other place in the menu that can be reached.
+  const std::vector<int> path = ReachableItemPath(menu.items, id);
   if (path.empty()) return false;
-  const std::vector<TMenuItem>* items = &menu.items;
-  // Walks down one menu level for each index and refuses a grayed entry on the way, so an item
-  // under a grayed title or cascade counts as unreachable.
-  for (int k : path) {
-    const TMenuItem& item = (*items)[static_cast<std::size_t>(k)];
-    if (item.grayed) return false;
-    items = &item.items;
-  }
   desktop_.CloseMenus();
   // As a user would: click the title, move down the cascades, click the item.
   const Point title = Centre(MenuBarLayout(menu)[static_cast<std::size_t>(path[0])]);
